Several tests of the warehouse and department checks pass for answers that are wrong. A children check that always refuses would satisfy them, and so would a delete that leaves the wrong warehouse behind or clears another window's pending departments. A failed query on departments, or one on the invoices, is not told apart from a real use. Nothing shows that a used department outside the warehouse leaves it free. Please make these tests distinguish the right answer from its lookalikes, on both engines, because a false pass here can hide lost rows. Keep the existing checks.

The tests in question assert something true, but several of the assertions are too weak for the claim made beside them. A test that also passes for the wrong behaviour is a bug in the test, and here the behaviour guards deletes. I have no sign that the functions under test are wrong. What I want is that a mistake in them would be noticed.

The clearest case is `DepartmentChecksLookAtTheWholeSubTree`. `VerifyChildren` is called there once, after the note has been written, and is expected to be false. An implementation that returns false for every department passes. `VerifyReparto` is a little better off, because `altro` gives it one true answer, but `altro` has nothing under it, so no department with children is ever seen to be free in that test.

I therefore ask both functions about `reparto` before the note exists, when `scaffale` and `ripiano` lie under it and nothing names them. Both must say true, and the later false can then only come from the note. I also ask `VerifyChildren` about `ripiano` after the note. The note names `ripiano` itself, which has no children, so the right answer is true. A version that looked at the department as well as its children would answer false.

The second weakness is that `VerifyReparto` returns a bool, so a failed query and a real use look the same. After `CauAuto` is dropped, the test expects false for `altro`, and its comment argues that only the failed query can explain it. That argument is sound but indirect. `VerificaReparti`, declared in `MagChecks.h`, returns a `magazzini::Uso` and so can say `Fallito` outright. I use it next to the bool rather than in its place, since both functions have their own contract to hold.

Calling `VerificaReparti` directly from the tests is awkward. It takes a `std::vector<LONG>`, where `LONG` is a 32-bit integer, while the fixture's row helpers return `long`, which is wider on some platforms. A braced list of `long` variables would then be a narrowing conversion, which the compiler rejects. A small fixture method that takes `std::vector<long>` and copies the range solves this in one place. The alternative is a `LONG` copy of every key in every test, which is noise.

With that method I can also pin down the list semantics. After the note, `{altro}` is `Libero`, while `{reparto, altro}` and `{altro, reparto}` are both `Usato`. Asking in both orders matters, because a loop that keeps only the last answer would pass with one order and fail with the other.

In the case table, the C6 entries shown before the planning rows expect a refusal. A department check that refused as soon as any department at all was named would satisfy them. I add three near misses in which a note, an invoice and a refuelling causal name a department that has no warehouse. The warehouse column stays at 99, as in the neighbouring C6 cases, so neither the warehouse nor one of its departments is named and the answer due is `Libero`. `Reparto(0, 0, ...)` writes a null `IDMagazzino`, so no second warehouse is needed.

The looping test asks `VerifyReparto` only about `primo`, although the comment on the links says that the chain from `SetUp` is a ring as well. I ask about `reparto` too, before and after the note on `secondo`. Before it, both rings are free. After it, `primo` is used through `secondo`, and `reparto` is still free because the two rings share no row. After the delete, the present check counts only the rows named `Anello%`, so a delete that emptied `Reparti` would pass. Five departments exist at that point, two of which go, so I expect three to remain.

`NoCausalsNoDocumentQuery` has a comment saying that `VerifyReparto` gives false for a failure too, but no assertion follows it. I add that assertion and the matching `Fallito`. The test also drops `Bolle` together with `Fatture`, and the note query probably runs first, so the failure it sees says nothing reliable about invoices. A separate test drops only `Fatture`, with a warehouse causal and an invoicing causal in place. It first requires `Libero`, so that the causals alone are shown not to count as a use, and then expects `Fallito` once the table is gone.

I considered dropping the tables one after the other inside the existing test. That would tangle two claims, since its first half needs both tables missing to show that neither is read. A separate test starts from a fresh database and reads more simply.

`FreeWarehouseIsDeletedWithItsDepartments` counts the rows left in `Magazzini` and expects 1. Suppose `mag` has key 1 and `altro` has key 2. A delete that removed row 2 by mistake would leave row 1, and the count would still be 1. The department check beside it does read the key, `suo`, but the warehouse check does not. Reading `IDMagazzino` from the single remaining row gives 2 when the delete is right and 1 in the faulty case, which now fails.

`DeleteReparto` also deserves a case in an ordinary tree, since a loop has no parent that could be left standing. I delete `scaffale`, which lies between `reparto` and `ripiano`, with a second shelf beside it and another top-level department. Of five rows, three must remain. I check that neither `scaffale` nor `ripiano` is among them, so that the count cannot be right with the wrong rows gone. The warehouse itself must also stay.

The pending departments have a similar flaw. When `DeletePending` runs with `{c}`, `c` is the only row with a null `IDMagazzino`, and the test expects none afterwards. A version that ignored its list and deleted every pending row would give 0 and pass. I add a second pending department `d` before that call. The right result is then one pending row whose key is `d`, whereas the faulty version leaves 0. Deleting `d` afterwards brings the count to 0, so the existing expectation stays. A total of five confirms that the linked rows were not touched.

For `LinkPending` I check that the row left out is `c` and not merely that one row was left out. I also check that `b` still has `a` as its parent, because linking is meant to give a department its warehouse and nothing else. The new expectations rest on the contracts in `MagChecks.h` and on cases the tests already exercise. The one thing to confirm on PostgreSQL is that `Fatture` can be dropped while `Bolle` exists. That is probably fine, since the fixture writes 0 into link columns freely, which foreign keys would refuse.

@@ -30,6 +30,14 @@
     magazzini::Uso Check(wxString& message)
     {
         return magazzini::VerificaMagazzino(m_session, kDitta, mag, L"Centrale", message);
+    }
+
+    // The answer for several departments at once. Unlike VerifyReparto it keeps a failed query
+    // apart from a real use. The keys are copied because the row helpers return long, which may
+    // be wider than LONG.
+    magazzini::Uso CheckReparti(const std::vector<long>& reparti)
+    {
+        return magazzini::VerificaReparti(m_session, kDitta, std::vector<LONG>(reparti.begin(), reparti.end()));
     }
 
     using WarehouseRows::Bolla;
@@ -88,6 +96,21 @@
              t.Fattura(t.CausaleFatt(t.CausaleMag(kDaMagazzino, kNessuno), 1), 99, 0, t.scaffale);
          },
          kReparti},
+        // A used department holds back its own warehouse only. These three belong to none, so the
+        // warehouse under test stays free.
+        {"C6 a department of no warehouse named by a note",
+         [](MagChecksTest& t) {
+             t.Bolla(t.CausaleMag(kNessuno, kVersoMagazzino), 0, 99, 0, t.Reparto(0, 0, L"Senza magazzino"));
+         },
+         nullptr},
+        {"C6 a department of no warehouse an invoice takes from",
+         [](MagChecksTest& t) {
+             t.Fattura(t.CausaleFatt(t.CausaleMag(kDaMagazzino, kNessuno), 1), 99, 0,
+                       t.Reparto(0, 0, L"Senza magazzino"));
+         },
+         nullptr},
+        {"C6 a department of no warehouse a refuelling causal draws from",
+         [](MagChecksTest& t) { t.CausaleAuto(99, t.Reparto(0, 0, L"Senza magazzino"), 1); }, nullptr},
         {"C7 a planning row",
          [](MagChecksTest& t) { t.Insert(L"SottoPiani", L"IDSottoPiano", L"IDCantiere, TipoCant", std::to_wstring(t.mag) + L", 2"); },
          L"Centrale è utilizzato nelle pianificazioni, impossibile continuare!"},
@@ -120,16 +143,29 @@
 TEST_P(MagChecksTest, DepartmentChecksLookAtTheWholeSubTree)
 {
     const long altro = Reparto(mag, 0, L"Reparto B");
+    // Everything is free before the note, so the refusals after it come from the note and not from
+    // a check that always refuses.
+    EXPECT_TRUE(magazzini::VerifyReparto(m_session, kDitta, reparto));
+    EXPECT_TRUE(magazzini::VerifyChildren(m_session, kDitta, reparto));
+    EXPECT_EQ(CheckReparti({reparto, altro}), magazzini::Uso::Libero);
     Bolla(CausaleMag(kNessuno, kVersoMagazzino), 0, mag, 0, ripiano);
     EXPECT_FALSE(magazzini::VerifyReparto(m_session, kDitta, reparto));
     EXPECT_FALSE(magazzini::VerifyChildren(m_session, kDitta, reparto));
     EXPECT_FALSE(magazzini::VerifyReparto(m_session, kDitta, ripiano));
+    // VerifyChildren leaves out the department it is given: ripiano is used, but has no children.
+    EXPECT_TRUE(magazzini::VerifyChildren(m_session, kDitta, ripiano));
     EXPECT_TRUE(magazzini::VerifyReparto(m_session, kDitta, altro));
+    // One used department is enough, wherever it stands in the list.
+    EXPECT_EQ(CheckReparti({altro}), magazzini::Uso::Libero);
+    EXPECT_EQ(CheckReparti({reparto, altro}), magazzini::Uso::Usato);
+    EXPECT_EQ(CheckReparti({altro, reparto}), magazzini::Uso::Usato);
     // A failed query counts as used.
     ASSERT_EQ(m_session.Execute(L"DROP TABLE CauAuto"), S_OK);
     // altro was free just before the table was dropped, so only the failed query can explain the
     // change.
     EXPECT_FALSE(magazzini::VerifyReparto(m_session, kDitta, altro));
+    // The answer with three values says so itself.
+    EXPECT_EQ(CheckReparti({altro}), magazzini::Uso::Fallito);
 }
 
 // A walk down the parent links that does not remember the rows it has visited would never end on a
@@ -154,14 +190,25 @@
     wxString message;
     EXPECT_EQ(Check(message), magazzini::Uso::Libero);
     EXPECT_TRUE(magazzini::VerifyReparto(m_session, kDitta, primo));
+    // The longer ring is walked to its end as well, from the department and from its children.
+    EXPECT_TRUE(magazzini::VerifyReparto(m_session, kDitta, reparto));
+    EXPECT_TRUE(magazzini::VerifyChildren(m_session, kDitta, reparto));
+    EXPECT_EQ(CheckReparti({primo, reparto}), magazzini::Uso::Libero);
     // Both warehouse columns are 0, so the note reaches the warehouse only through secondo.
     Bolla(CausaleMag(kDaMagazzino, kNessuno), 0, 0, secondo);
     EXPECT_EQ(Check(message), magazzini::Uso::Usato);
     EXPECT_EQ(message, L"Centrale ha dei reparti utilizzati, impossibile continuare!");
+    // primo is used through secondo. The other ring shares no row with theirs and stays free.
+    EXPECT_FALSE(magazzini::VerifyReparto(m_session, kDitta, primo));
+    EXPECT_TRUE(magazzini::VerifyReparto(m_session, kDitta, reparto));
+    EXPECT_EQ(CheckReparti({primo}), magazzini::Uso::Usato);
+    EXPECT_EQ(CheckReparti({reparto}), magazzini::Uso::Libero);
     // The delete of a looping sub-tree ends too, with every row of the loop gone.
     EXPECT_EQ(magazzini::DeleteReparto(m_session, primo), S_OK);
     // secondo is the parent of primo and also its child, so deleting primo takes it along.
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti WHERE Descrizione LIKE 'Anello%'"), 0);
+    // The three departments of the other ring are still there.
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti"), 3);
 }
 
 TEST_P(MagChecksTest, NoCausalsNoDocumentQuery)
@@ -180,6 +227,23 @@
     // Fallito keeps a failed check apart from a real use. VerifyReparto has only true and false,
     // and gives false for both.
     EXPECT_EQ(Check(message), magazzini::Uso::Fallito);
+    EXPECT_FALSE(magazzini::VerifyReparto(m_session, kDitta, reparto));
+    EXPECT_EQ(CheckReparti({reparto}), magazzini::Uso::Fallito);
+}
+
+// With both document tables missing, a failure does not show which of them was read. Here the
+// notes can be read and only the invoices cannot.
+TEST_P(MagChecksTest, FailedInvoiceQueryIsNotAFreeWarehouse)
+{
+    CausaleFatt(CausaleMag(kDaMagazzino, kNessuno), 1);
+    wxString message;
+    // The causals alone use nothing, so the answers below come from the missing table.
+    ASSERT_EQ(Check(message), magazzini::Uso::Libero);
+    ASSERT_EQ(CheckReparti({reparto}), magazzini::Uso::Libero);
+    ASSERT_EQ(m_session.Execute(L"DROP TABLE Fatture"), S_OK);
+    EXPECT_EQ(Check(message), magazzini::Uso::Fallito);
+    EXPECT_FALSE(magazzini::VerifyReparto(m_session, kDitta, reparto));
+    EXPECT_EQ(CheckReparti({reparto}), magazzini::Uso::Fallito);
 }
 
 TEST_P(MagChecksTest, FreeWarehouseIsDeletedWithItsDepartments)
@@ -192,9 +256,25 @@
     ASSERT_EQ(Check(message), magazzini::Uso::Libero);
     EXPECT_EQ(magazzini::DeleteMagazzino(m_session, mag), S_OK);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Magazzini"), 1);
+    // The count would be 1 as well if the wrong warehouse had gone.
+    EXPECT_EQ(Scalar(L"SELECT IDMagazzino FROM Magazzini"), altro);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti"), 1);
     // The three nested departments of mag are gone, and the row left is the other warehouse's.
     EXPECT_EQ(Scalar(L"SELECT IDReparto FROM Reparti"), suo);
+}
+
+// A delete in the middle of the tree takes what lies below and leaves what lies above and beside.
+TEST_P(MagChecksTest, DepartmentIsDeletedWithItsSubTreeOnly)
+{
+    Reparto(mag, reparto, L"Scaffale 2");
+    Reparto(mag, 0, L"Reparto B");
+    EXPECT_EQ(magazzini::DeleteReparto(m_session, scaffale), S_OK);
+    // Five departments less scaffale and ripiano.
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti"), 3);
+    EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Reparti WHERE IDReparto IN (" + std::to_wstring(scaffale) + L", " +
+                      std::to_wstring(ripiano) + L")").c_str()),
+              0);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Magazzini"), 1);
 }
 
 // A department written without a warehouse has a null IDMagazzino, and is later linked or deleted
@@ -209,8 +289,19 @@
     // pending.
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Reparti WHERE IDMagazzino = " + std::to_wstring(mag)).c_str()), 5);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti WHERE IDMagazzino IS NULL"), 1);
+    EXPECT_EQ(Scalar(L"SELECT IDReparto FROM Reparti WHERE IDMagazzino IS NULL"), c);
+    // Only the warehouse is filled in: b still lies under a.
+    EXPECT_EQ(Scalar((L"SELECT IDParent FROM Reparti WHERE IDReparto = " + std::to_wstring(b)).c_str()), a);
+    // A second pending department, so that a delete of every pending row is told from a delete of
+    // the listed one.
+    const LONG d = Reparto(0, 0, L"Di un altro ancora");
     EXPECT_EQ(magazzini::DeletePending(m_session, {c}), S_OK);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti WHERE IDMagazzino IS NULL"), 1);
+    EXPECT_EQ(Scalar(L"SELECT IDReparto FROM Reparti WHERE IDMagazzino IS NULL"), d);
+    EXPECT_EQ(magazzini::DeletePending(m_session, {d}), S_OK);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti WHERE IDMagazzino IS NULL"), 0);
+    // The five departments of the warehouse are untouched by the two deletes.
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Reparti"), 5);
 }
 
 // The number proposed is one more than the count of matching codes, and it goes into the highest
